The device list tests cannot tell a request's `user_driver` flag from its `kind`. The test requests always carry the same number in both fields, so a device list that stored or logged one in place of the other would still pass. Requests should be able to carry a flag that is independent of the kind. The tests should then check that a management NIC and a re-created crypto device read back the flag and kind they were made with, that a refused duplicate leaves the NIC's request alone, and that the call log shows a flag differing from the kind.

The `request` helper fills `user_driver` from its `kind` argument. The header describes two separate things: `kind` says whether the device is a management NIC or a crypto device, while `user_driver` is 1 when a driver other than the card's Ethernet driver serves it. Because the helper copies one into the other, each request it builds has equal values in the two fields, and no check based on such a request can notice that they have been confused.

Take `request("oob_mnic0", MDEV_KIND_MNIC)`. Today it gives `user_driver` 0 and `kind` 0. If the device list wrote `kind` into `user_driver` when it stored the request, `kept` would still hold 0 and 0, and the `memcmp` against `mnic` would still return 0. The expected log text has the same weakness: it ends in `user_driver=0 kind=0`, which reads the same when the two values are swapped. The crypto request has 1 in both fields, so it is no better at revealing the mistake.

The cause is in the helper, so I fix it there by letting the caller give the flag as a third argument. I considered deriving the flag as the opposite of the kind, which would make the values differ without touching any call. That would still tie the fields together, though, and a management NIC with the flag at 0 could no longer be built through the helper. An independent argument allows all four combinations. I default it to 0, so calls that do not care about the flag stay short. A crypto request built without the argument then carries 0 instead of 1, which is acceptable because the header ties no flag value to a kind.

In the case about creation and removal by name, the NIC is made with flag 1 and kind 0. The read-back must then give exactly those values, and a list that copied the kind into the flag would return 0 and fail. I keep the whole-struct comparison, because it covers the addresses and the name as well. I also compare `user_driver` and `kind` individually, since a nonzero `memcmp` result does not say which field is wrong.

The independent flag also exposes a weak spot in the steps table. The row that creates the NIC again passes the very request the NIC was made from, so a list that returned `-EEXIST` but overwrote the stored request would look correct. If the repeated request has flag 0 while the NIC was created with 1, the read-back after the table shows which request survived. The expected result of that row is still `-EEXIST`, because the name is already taken.

The crypto device benefits in the same way. It is created, removed and created anew, but with one request for both creations nothing can show whether the second one was stored. I make the first with flag 1 and the second with flag 0, both of kind 1, and expect the read-back to match the second. A list that revived the old entry would return flag 1 and fail. The second request also has differing values in the two fields, so this device can reveal a mix-up too.

For the log, I keep the existing request with flag 0 and its exact text, and add a second NIC, `inb_mnic1`, with flag 1. Its line must end in `user_driver=1 kind=0`, whereas swapped fields would print `user_driver=0 kind=1`. The new call is a third one to `create_mnic`, so the expected log size goes from 2 to 3 and the comment about the index of the successful call has to cover two calls. The injected failure is still consumed by the first create, so the new call succeeds.

I do not pin the exact log text of `create_mcrypt`. It probably has the same form as the text for `create_mnic`, but that still has to be checked. The other expectations follow from the header's contract: a created device keeps its request, a taken name is refused with `-EEXIST`, and neither flag value is a reason for refusal. Only the tests change, so the device list's own behaviour stays as it is.

@@ -16,14 +16,16 @@
 namespace {
 
 mdev_create_req
-request (const std::string &name, uint32_t kind)
+request (const std::string &name, uint32_t kind, uint32_t user_driver = 0)
 {
     mdev_create_req req{};
     req.regs_pa = 0xc0010000;
     req.drvcfg_pa = 0x20000040;
     req.msixcfg_pa = 0x20100040;
     req.doorbell_pa = 0x8400000 + kind;
-    req.user_driver = kind;
+    // Independent of the kind: with equal values in both fields, no check could tell whether the
+    // device list had mixed them up.
+    req.user_driver = user_driver;
     // strncpy adds no terminator when the name fills the field, so names passed here must stay
     // within 35 characters.
     strncpy(req.name, name.c_str(), sizeof(req.name));
@@ -42,8 +44,12 @@
 
 TEST_F(MdevTest, OneDevicePerNameCreatedAndRemovedByName)
 {
-    mdev_create_req mnic = request("oob_mnic0", MDEV_KIND_MNIC);
-    mdev_create_req crypto = request("cpu_mcrypt0", MDEV_KIND_MCRYPT);
+    // Requests that share a name and a kind differ in user_driver, so that reading a device back
+    // shows which of them it was made from.
+    mdev_create_req mnic = request("oob_mnic0", MDEV_KIND_MNIC, 1);
+    mdev_create_req mnic_again = request("oob_mnic0", MDEV_KIND_MNIC, 0);
+    mdev_create_req crypto = request("cpu_mcrypt0", MDEV_KIND_MCRYPT, 1);
+    mdev_create_req crypto_anew = request("cpu_mcrypt0", MDEV_KIND_MCRYPT, 0);
     mdev_create_req same_name = request("oob_mnic0", MDEV_KIND_MCRYPT);
     // The calls run while this table is initialised, in the order written, so each row depends on
     // those above it; the loop afterwards only compares results.
@@ -54,12 +60,12 @@
     } steps[] = {
         {"a management NIC", create_mnic(&mnic), 0},
         {"a crypto device", create_mcrypt(&crypto), 0},
-        {"the NIC again", create_mnic(&mnic), -EEXIST},
+        {"the NIC again", create_mnic(&mnic_again), -EEXIST},
         {"another kind under the NIC's name", create_mcrypt(&same_name), -EEXIST},
         {"a name no device has", remove_mdev("inb_mnic0"), -ENOENT},
         {"the crypto device", remove_mdev("cpu_mcrypt0"), 0},
         {"the crypto device again", remove_mdev("cpu_mcrypt0"), -ENOENT},
-        {"the crypto device anew", create_mcrypt(&crypto), 0},
+        {"the crypto device anew", create_mcrypt(&crypto_anew), 0},
     };
     for (const auto &s : steps) {
         EXPECT_EQ(s.ret, s.expected) << s.what;
@@ -70,6 +76,15 @@
     ASSERT_TRUE(devspawn::find("oob_mnic0", &kept));
     // A whole-struct comparison works because the fields fill all 80 bytes, leaving no padding.
     EXPECT_EQ(memcmp(&kept, &mnic, sizeof(kept)), 0);
+    // Compared by themselves as well, so that a failure names the field.
+    EXPECT_EQ(kept.user_driver, 1u);
+    EXPECT_EQ(kept.kind, MDEV_KIND_MNIC);
+    // The crypto device keeps its second request; the first went with the removed device.
+    mdev_create_req kept_crypto{};
+    ASSERT_TRUE(devspawn::find("cpu_mcrypt0", &kept_crypto));
+    EXPECT_EQ(memcmp(&kept_crypto, &crypto_anew, sizeof(kept_crypto)), 0);
+    EXPECT_EQ(kept_crypto.user_driver, 0u);
+    EXPECT_EQ(kept_crypto.kind, MDEV_KIND_MCRYPT);
     EXPECT_FALSE(devspawn::find("inb_mnic0", &kept));
 }
 
@@ -99,11 +114,16 @@
     EXPECT_EQ(create_mnic(&mnic), -ENOMEM);
     EXPECT_TRUE(devspawn::names().empty());
     EXPECT_EQ(create_mnic(&mnic), 0);
+    mdev_create_req other_driver = request("inb_mnic1", MDEV_KIND_MNIC, 1);
+    EXPECT_EQ(create_mnic(&other_driver), 0);
     const auto log = callrecord::calls("create_mnic");
-    ASSERT_EQ(log.size(), 2u);
-    // The refused call is logged too, so the successful one is at index 1.
+    ASSERT_EQ(log.size(), 3u);
+    // The refused call is logged too, so the successful ones are at indexes 1 and 2.
     EXPECT_EQ(log[1].args, "name=inb_mnic0 regs_pa=0xc0010000 drvcfg_pa=0x20000040 "
                            "msixcfg_pa=0x20100040 doorbell_pa=0x8400000 user_driver=0 kind=0");
+    // Here user_driver and kind differ, so the text shows that each is logged under its own name.
+    EXPECT_EQ(log[2].args, "name=inb_mnic1 regs_pa=0xc0010000 drvcfg_pa=0x20000040 "
+                           "msixcfg_pa=0x20100040 doorbell_pa=0x8400000 user_driver=1 kind=0");
     EXPECT_EQ(log[0].result, -ENOMEM);
     callrecord::reset();
 }
